When a pointer sends a second DOWN without an UP in between, the dispatcher ends the earlier press itself. However, the world's input has already been told of the new DOWN by then. A world object handling that OnTouchUp and asking IsDown hears that the pointer is still down, which is not so after an ordinary UP. The implied release should look the same as a real one, followed by the DOWN as its own step. Please also state the rules for finding a pointer's press, checking its target and describing an event to handlers once each, with unchanged results.

Dispatch calls NoteDelivered with the event and then switches on its phase. For a DOWN it calls Down, and Down begins by looking for an existing press with the same PointerId. If there is one, it copies the event, sets the phase to UP and calls Up directly. The release therefore reaches the old target, but it never passes through NoteDelivered. The only thing noted before it is the new DOWN.

That matters because world objects get no event data. OnTouchDown and OnTouchUp take no arguments, and InputQueue is where a component asks which pointer is involved and whether it is down. NoteDelivered removes an id from its down list on UP and adds it on DOWN only if it is absent. A second DOWN for an id that is already listed therefore changes nothing except the touching pointer.

Take pointer 0 going down at (100, 100) on a world object and then sending another DOWN at (300, 200). Today the second DOWN is noted first, and id 0 stays in the down list. Down then calls Up, and the object's OnTouchUp runs while IsDown(0) is true. With an ordinary UP at (300, 200), the same OnTouchUp runs while IsDown(0) is false. The component is told the same thing in both cases, but the query beside it gives opposite answers.

The cause is the place where the release is made, not how it is delivered. By the time Down runs, the note for the new event has been taken, so nothing inside Down can restore the right order without undoing that note. The decision belongs in Dispatch, ahead of NoteDelivered. If the event is a DOWN and the pointer already has a press, Dispatch should first send itself an UP for that pointer and then carry on with the DOWN.

Calling Dispatch recursively with the release is the simplest form of this. An UP does not satisfy the DOWN condition, so the recursion is one level deep. It passes through the same NoteDelivered call and the same switch as a device's UP. In the example, IsDown(0) is then false during the release's OnTouchUp. The DOWN is noted next, so IsDown(0) is true again by the time the new target's OnTouchDown runs.

I considered leaving the block in Down and adding NoteDelivered calls around it, first for the UP and then again for the DOWN. That would give the right answers too, but the new DOWN would be noted twice, and two functions would share the rule that each step is noted before it is told. Keeping the noting in Dispatch leaves one function responsible for the order of steps.

Once the check moves, the press lookup is needed in Dispatch, PressTarget, Move and Up. At present each lookup spells out its own algorithm call with its own lambda comparing PointerId. A further copy would be a poor reason to leave this as it is, so I want a single FindPress. It returns an iterator because Up has to erase the entry and Move has to write to it. Press is a private nested type, so a free function cannot name it, but a function template can deduce the list type. The same template then serves the const list in PressTarget.

The PointerData values have a similar problem. Down writes the position twice and a zero delta by hand, while Move and Up subtract LastPosition and pass PressPosition. All of these follow one formula. When Down builds its data, LastPosition and PressPosition have both just been set to event.Position, so the general formula gives a zero delta and the same press position there. One helper, DataFor, can describe any step, provided it reads the press before LastPosition is updated.

That proviso is important in Move. For a press at x = 100 that moves to 110 and then 130, the deltas today are 10 and 20. If LastPosition were written before the data was built, both would become 0. I keep the current order: build the data, store the new position, then tell the handlers. The position has to be stored before the handlers run anyway, because a handler may change m_Presses and invalidate the iterator.

The release in the earlier example keeps its numbers when the target is an interface element. The handler gets Position (300, 200), PressPosition (100, 100) and Delta (200, 100) if no MOVE came between the two DOWN events. Both the present and the new form take these from the stored press and the release event, so only what the world's input says at that moment is different.

Move and Up also share a condition: the weak target must still resolve, and the object must be active in the hierarchy. Otherwise nobody is told. I fold that into TargetTakingPart. PressTarget must not use it, because it currently returns a deactivated object as long as that object is not destroyed, and a caller may rely on that. It keeps reading the weak reference directly. Down does not need the helper either, since it tells a target it has only just found.

The order inside Up stays as it is: copy the press, erase the entry, then look at the target. Erasing first means that a handler may start a new press without colliding with the old entry. It also means that a press whose target is gone is still removed, so a second DOWN replaces it cleanly. In that case the release is noted but nobody hears it, which is also what a real UP does for a vanished target.

One corner is unchanged. If a handler told of the implied release itself dispatches a DOWN for the same id, the outer DOWN still adds its own press afterwards. Looping until no press is left would close that case, but a handler that always does this would then never let the dispatcher finish. I prefer the single release, and I would not expect real handlers to do this.

A test should put a component on a world object that records IsDown for the touching pointer in both hooks, then dispatch two DOWN events for pointer 0. The expected record is true for the first OnTouchDown, false for OnTouchUp and true for the second OnTouchDown, with IsDown(0) still true afterwards. A companion case on an interface handler should pin the release data at the values above and check that the following OnPointerDown has a zero delta. A third case with the 100, 110, 130 sequence would guard the drag deltas.

@@ -2,7 +2,9 @@
  * Takes the frame's pointer and text input and delivers it to interface handlers, world objects
  * and the focused text field. A DOWN picks its target, first among the canvases' graphics and then
  * by a ray into the world, and stores it in a Press; later MOVE and UP events with the same
- * pointer id go to that stored target wherever the pointer is. Targets and listeners are held
+ * pointer id go to that stored target wherever the pointer is. A pointer holds one press at a
+ * time: a DOWN for a pointer that already has one is preceded by the UP that never came, noted in
+ * the world's input and told like any other UP. Targets and listeners are held
  * weakly and looked up again before use, because handlers may destroy or deactivate objects. The
  * dispatcher also owns the focus, which TextField and TextInput read and change through it.
  */
@@ -90,6 +92,32 @@
     }
 }
 
+// The press of this pointer, or the list's end when it has none. Dispatch ends an earlier press
+// before a new DOWN of the same pointer, so the first match is the one that counts. A template,
+// because the press type is private to the dispatcher; it takes const and mutable lists alike.
+template <class Presses>
+auto FindPress(Presses& presses, int pointerId) {
+    return std::find_if(presses.begin(), presses.end(),
+                        [pointerId](const auto& press) { return press.PointerId == pointerId; });
+}
+
+// What handlers are told of one step of a press. `press` must still be as the previous event left
+// it, because the delta counts from its last position. For the DOWN itself the last position and
+// the press position are both the event's own, so the delta is zero.
+template <class Press>
+PointerData DataFor(const Press& press, const PointerEvent& event) {
+    return {event.Position, event.Position - press.LastPosition, press.PressPosition,
+            event.PointerId};
+}
+
+// The object that got the press, as long as it still takes part in the world: null when there was
+// none, or when it has been destroyed or deactivated since.
+template <class Press>
+GameObject* TargetTakingPart(const Press& press) {
+    GameObject* target = press.Target.Get();
+    return target != nullptr && target->ActiveInHierarchy() ? target : nullptr;
+}
+
 GameObject* WorldObjectUnder(World& world, glm::vec2 screenPoint) {
     const Camera* camera = Camera::Main();
     if (camera == nullptr) {
@@ -152,6 +180,17 @@
 }
 
 void TouchDispatcher::Dispatch(World& world, const PointerEvent& event) {
+    // A second DOWN without an UP between them first ends the old press at the new position.
+    // Otherwise two presses would share an id, and FindPress would keep finding the old one. The
+    // release is a whole step of its own, noted and told before the DOWN is noted: whoever hears
+    // of it finds the pointer up in the world's input, as with an UP from the device.
+    if (event.Phase == PointerPhase::DOWN &&
+        FindPress(m_Presses, event.PointerId) != m_Presses.end()) {
+        PointerEvent release = event;
+        release.Phase = PointerPhase::UP;
+        Dispatch(world, release);
+    }
+
     world.GetInput().NoteDelivered(event);
     switch (event.Phase) {
         case PointerPhase::DOWN:
@@ -195,8 +234,7 @@
 // Null for a pointer that is not down, for a press that found no target and for a target that has
 // since been destroyed.
 GameObject* TouchDispatcher::PressTarget(int pointerId) const {
-    auto it = std::find_if(m_Presses.begin(), m_Presses.end(),
-                           [pointerId](const Press& p) { return p.PointerId == pointerId; });
+    const auto it = FindPress(m_Presses, pointerId);
     return it != m_Presses.end() ? it->Target.Get() : nullptr;
 }
 
@@ -217,16 +255,7 @@
 }
 
 void TouchDispatcher::Down(World& world, const PointerEvent& event) {
-    // A second DOWN without an UP between them first ends the old press at the new position.
-    // Otherwise two presses would share an id, and the lookups, which take the first match, would
-    // keep finding the old one.
-    if (std::any_of(m_Presses.begin(), m_Presses.end(),
-                    [&event](const Press& p) { return p.PointerId == event.PointerId; })) {
-        PointerEvent release = event;
-        release.Phase = PointerPhase::UP;
-        Up(release);
-    }
-
+    // Dispatch has already ended any earlier press of this pointer.
     Press press;
     press.PointerId = event.PointerId;
     press.PressPosition = event.Position;
@@ -256,7 +285,7 @@
         return;
     }
     if (press.OnInterface) {
-        const PointerData data{event.Position, glm::vec2(0.0f), event.Position, event.PointerId};
+        const PointerData data = DataFor(press, event);
         TellHandlers(*target, [&data](IPointerHandler& h) { h.OnPointerDown(data); });
     } else {
         TellComponents(*target, [](Component& c) { c.OnTouchDown(); });
@@ -264,45 +293,41 @@
 }
 
 void TouchDispatcher::Move(const PointerEvent& event) {
-    auto it = std::find_if(m_Presses.begin(), m_Presses.end(),
-                           [&event](const Press& p) { return p.PointerId == event.PointerId; });
+    const auto it = FindPress(m_Presses, event.PointerId);
     if (it == m_Presses.end()) {
         return;  // a pointer moving while up (a hovering mouse)
     }
     // The delta counts from the previous event and the press position stays fixed: a press at 100
     // that moves to 110 and then 130 reports deltas of 10 and 20.
-    const PointerData data{event.Position, event.Position - it->LastPosition, it->PressPosition,
-                           event.PointerId};
-    // Updated before the handlers run, because a handler may change m_Presses and invalidate the
-    // iterator.
+    const PointerData data = DataFor(*it, event);
+    // Updated only after the data is built, which needs the old position, and before the handlers
+    // run, because a handler may change m_Presses and invalidate the iterator.
     it->LastPosition = event.Position;
-    GameObject* target = it->Target.Get();
+    GameObject* target = TargetTakingPart(*it);
     // World objects get no drag calls, only the touch going down and up.
-    if (target != nullptr && it->OnInterface && target->ActiveInHierarchy()) {
+    if (target != nullptr && it->OnInterface) {
         TellHandlers(*target, [&data](IPointerHandler& h) { h.OnDrag(data); });
     }
 }
 
 void TouchDispatcher::Up(const PointerEvent& event) {
-    auto it = std::find_if(m_Presses.begin(), m_Presses.end(),
-                           [&event](const Press& p) { return p.PointerId == event.PointerId; });
+    const auto it = FindPress(m_Presses, event.PointerId);
     if (it == m_Presses.end()) {
         return;
     }
     // A copy, since the entry is erased before its data is used.
     const Press press = *it;
     m_Presses.erase(it);  // before telling anyone: a handler may start a new press
-    GameObject* target = press.Target.Get();
     // A target that was deactivated during the press is not told of its end, so handlers must
     // reset their held state themselves, as TextField does in OnDisable.
-    if (target == nullptr || !target->ActiveInHierarchy()) {
+    GameObject* target = TargetTakingPart(press);
+    if (target == nullptr) {
         return;
     }
     if (press.OnInterface) {
         // Sent even when the pointer has left the target; the handler compares the position itself
         // if that matters.
-        const PointerData data{event.Position, event.Position - press.LastPosition,
-                               press.PressPosition, event.PointerId};
+        const PointerData data = DataFor(press, event);
         TellHandlers(*target, [&data](IPointerHandler& h) { h.OnPointerUp(data); });
     } else {
         TellComponents(*target, [](Component& c) { c.OnTouchUp(); });
